The search token tests rarely, if ever, read a full 64-byte block of ASCII through the tokeniser, and no case fixes a token that meets a block edge. Cover long ASCII text and tokens at those edges, because a mistake there would silently split or lose search terms.

`for_each_token` hands ASCII stretches to `ascii_tokens`, which works through them in blocks of 64 bytes and carries an open token from one block to the next. The randomised comparison with `icu_tokens` means to exercise this, since its comment speaks of texts long enough for whole blocks of ASCII. However, it draws every piece uniformly from `pieces`, which also holds many non-ASCII entries. Even a text of 299 pieces is therefore very unlikely to contain 64 consecutive ASCII bytes. The block test that follows compares `token_bits` with `token_bits_portable` on single 64-byte buffers, so it says nothing about a token that continues into another block.

I keep the random comparison and make every second long round ASCII throughout. In rounds divisible by 20, a piece for which `find_non_ascii` finds a non-ASCII byte is replaced by `q`. If round 20 draws a precomposed e acute, the present loop appends its two bytes, while the new loop appends `q`. Round 10 still appends the e acute as drawn. Limiting the draw to a leading part of `pieces` would be shorter, but it would tie the loop to the order of that array. Lengths are still random, so some of these texts stay short.

Random text may miss an exact edge, so I also want fixed cases with known results. Each text is a run of dots followed by a run of capital `A`, with lengths chosen around 64 and 128. With 63 dots and two letters, the token occupies offsets 63 and 64, and the expected result is the single token `aa`. With no dots and 64 letters, the token fills the first block exactly and must come out as 64 lower-case letters. No fixed case in the neighbouring tests asserts either result today.

What follows the token matters too. At the end of the text, the token has to be emitted after the last block. Before a space and `9`, it has to close and let another token start. Before a space and an accented letter, the ASCII stretch ends and the other reader takes over. The new test should pin down all three endings for each combination and print both lengths on failure, so that a broken edge is easy to identify.

@@ -58,11 +58,30 @@
     std::string text;
     // Now and then long enough for whole blocks of ASCII.
     const int n = static_cast<int>(round % 10 == 0 ? rng() % 300 : rng() % 24);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+    // In every other long round a letter stands in for each piece that is not
+    // ASCII: mixed text hardly ever holds a whole block.
+    const bool ascii_only = round % 20 == 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string_view piece = pieces[rng() % std::size(pieces)];
+      text += ascii_only && detail::find_non_ascii(piece, 0) != piece.size() ? "q" : piece;
+    }
     Tokens whole;
     detail::icu_tokens(
         text, [](void* out, std::string_view t) { static_cast<Tokens*>(out)->emplace_back(t); }, &whole);
     ASSERT_EQ(search_tokens(text), whole) << ::testing::PrintToString(text);
+  }
+}
+
+// ASCII is read in blocks of 64 bytes; a token at or over an edge stays whole.
+TEST(SearchTokens, TokensAtTheEdgesOfBlocksStayWhole) {
+  for (const std::size_t before : {0u, 1u, 62u, 63u, 64u, 65u}) {
+    for (const std::size_t length : {1u, 2u, 63u, 64u, 65u, 128u, 129u}) {
+      const std::string text = std::string(before, '.') + std::string(length, 'A');
+      const std::string token(length, 'a');
+      EXPECT_EQ(search_tokens(text), Tokens{token}) << before << " " << length;
+      EXPECT_EQ(search_tokens(text + " 9"), (Tokens{token, "9"})) << before << " " << length;
+      EXPECT_EQ(search_tokens(text + " \xc3\xa9"), (Tokens{token, "\xc3\xa9"})) << before << " " << length;
+    }
   }
 }
 
